Installing cell renderers on a styled table goes wrong silently in two cases. If no renderer could be made, the table still gives up the one it has. If the renderer handed over is the one already in place, it is scheduled for deletion while the table uses it. In both cases the table should keep its present renderer, and a missing renderer should produce a warning naming the table class and, for a column, the column.

Both functions here hand a delegate to the table and then dispose of the one it replaces, and neither checks what it was handed. installColumnRenderers passes the result of make() straight to setItemDelegateForColumn, raises renderedColumns, and calls deleteLater on current when ours is set. replaceDefaultRenderer does the same with setItemDelegate, and deletes previous if its parent is the table. Two results break that sequence: a null pointer, and the very delegate that is already installed.

Null is a legal argument for setItemDelegateForColumn, because it means "take the column delegate off". A factory that fails therefore looks like a deliberate removal. Suppose make() returns null for logical column 4 while renderedColumns is 0. Today the column gets no renderer, yet renderedColumns becomes 5, and nothing reports the failure. If the column had one of our renderers, that one is also deleted. With the check, the column keeps whatever it has, renderedColumns stays 0, and a warning names the table's class, column 4 and its title. In replaceDefaultRenderer a null argument today leaves the table without a default delegate and deletes the old one if the table owns it. There I warn and return before touching the table.

The second case is quieter. If replaceDefaultRenderer receives the delegate that itemDelegate() already returns, and its parent is the table, today's code sets it again and then schedules that same object for deletion, so the table loses its renderer once the event loop runs. The column path has the same flaw when make() returns current. Comparing the two pointers before deleteLater is enough. I still make the set call, so the table reacts to it as it does now, and I give no warning, because the table ends up with exactly the renderer that was asked for.

I prefer a warning to an exception or an assertion. A missing renderer affects only how cells look, so the table remains usable, and one failed column should not stop the loop from serving the others. Changing the return value of installColumnRenderers would be wrong too, since false already means that no column is shown. I leave renderedColumns alone on failure because no renderer was installed; a renderer of ours that stays was probably counted when an earlier call installed it. The class name belongs in the message because ColorTable and ColorTable1 both use these helpers, and the text would otherwise not tell which one is affected.

A test should use a factory that returns null, and check that an existing column renderer survives event processing, that renderedColumns is unchanged and that the warning appears. Another should return the installed renderer from the factory and check that it is still alive after deferred deletes are processed. The default renderer needs the same two checks, plus one that a different renderer still causes a previous one owned by the table to be deleted, while a previous one parented elsewhere is left alone.

@@ -105,11 +105,20 @@
         // either.
         if (current && !ours)
             continue; // a column with an editor of its own keeps it
-        table->setItemDelegateForColumn(logical, make());
+        QAbstractItemDelegate* renderer = make();
+        if (!renderer) {
+            // Qt reads null as "take the delegate off", so a failed make() must not reach it: the
+            // column stays as it is, uncounted, and the other columns still get their renderers.
+            qWarning("%s: no renderer made for column %d \"%s\", the column stays as it is",
+                     table->metaObject()->className(), logical, qUtf8Printable(name));
+            continue;
+        }
+        table->setItemDelegateForColumn(logical, renderer);
         // renderedColumns bounds logical columns: a renderer on logical column 4 raises it to at
         // least 5, the range dropColumnRenderers scans.
         renderedColumns = qMax(renderedColumns, logical + 1);
-        if (ours)
+        // make() may hand back the renderer the column already has; that one is still in use.
+        if (ours && current != renderer)
             current->deleteLater();
     }
     return any;
@@ -130,10 +139,17 @@
 }
 
 void StyledTable::replaceDefaultRenderer(QTableView* table, QAbstractItemDelegate* renderer) {
+    if (!renderer) {
+        // Null would leave the table without any default renderer, and the old one deleted.
+        qWarning("%s: no default renderer given, the table keeps its present one",
+                 table->metaObject()->className());
+        return;
+    }
     QAbstractItemDelegate* previous = table->itemDelegate();
     table->setItemDelegate(renderer);
     // The parent check stands for ownership: a delegate parented elsewhere is left to its owner.
-    if (previous && previous->parent() == table)
+    // A renderer set a second time is its own predecessor and stays alive.
+    if (previous && previous != renderer && previous->parent() == table)
         previous->deleteLater();
 }
 
